Scripts can read most of the current quality level through QualitySettings, but the native side offers no way to read three of its settings: `shadows`, `shadowResolution` and `softParticles`. A script that adapts its effects to the selected level has to guess them from the level's name or index. Please make these three readable for the current level under those property names, the two shadow settings as integers and soft particles as a boolean. Before a level is available they should read zero or false, as the other level settings do. They are for reading only, and the existing properties must behave as they do now.

The quality level stores more than this unit passes on. `QualitySettings::QualitySetting` has `shadows`, `shadowResolution` and `softParticles` next to the fields that already have bindings, but the registrar table has no entry for any of the three. A managed method bound to `VektuEngine.QualitySettings::get_shadowResolution` would therefore find no native function here. The values are loaded and sit in the current level, so only the route to them is missing.

The cause is probably the shape of `VEKTU_DEFINE_QUALITY_PROPERTY`. It always defines a getter and a setter together, and its fourth argument must name a setter of the manager. The manager declares setters such as `SetShadowCascades` and `SetShadowDistance`, but none for `shadows`, `shadowResolution` or `softParticles`. These fields cannot go through the macro as it stands, because the generated setter would call a member function that does not exist.

I want the getter half available by itself. I move the getter and its registrar into a new macro, `VEKTU_DEFINE_QUALITY_GETTER`, and let `VEKTU_DEFINE_QUALITY_PROPERTY` start by using it. The nine existing properties then expand to the same getter body, the same setter body and the same registrar names as before. Only the order of the definitions changes, since the getter's registrar now comes before the setter, and nothing depends on that order.

One alternative is to write three getters and three registrars by hand, as `softVegetation` does. That works, but it repeats one expression three times when the macro already contains it. Another is to invent setters that write into the level directly. I reject that because changes to a level belong to the manager, which checks their consistency and applies them, and this unit should not go around it. A read-only property tells the script exactly what is supported today.

Take a current level with `shadows` 2, `shadowResolution` 1 and `softParticles` true. Under the present lines there is no registered function for any of the three names, so a script gets no answer from here. Under the new lines `get_shadows` returns 2, `get_shadowResolution` returns 1 and `get_softParticles` returns 1 as a `MonoBoolean`. The integers are passed on as stored, and I give them no meaning in this unit.

The case without a level needs no new code. `CurrentLevelValue` ends in `quality != nullptr ? quality->GetCurrent().*field : T()`, and `T` comes from the field. With a null `quality`, the two integer fields give 0 and the `bool` field gives false, which the cast turns into a `MonoBoolean` of 0. The new getters therefore start up like the existing ones, and they answer with real values once the manager and its level exist.

The type of `softParticles` deserves care, because the native field is a `bool` while the script boundary uses `MonoBoolean`. The getter already converts with `static_cast<Type>`, so passing `MonoBoolean` as the type is enough. This differs from the reason `softVegetation` is written out, which concerns its setter: the script's value has to become a plain `bool` before it reaches the manager. Its comment speaks of "the macro", which becomes ambiguous once there are two, so I name the one that is meant. I leave that getter next to its setter, since moving it would bring the script nothing.

The macros do not fill `kRegistrars`, so the three registrar names go into the table by hand. The `static_assert` beside the table compares its size with 31, and three more entries make that 34. The comment above it also counts where the entries come from: eighteen from the macro become twenty-one from both macros, while the thirteen written by hand stay thirteen. It should also say that a read-only property needs one entry and a count raised by one, because that case is new.

The opening comment needs a sentence as well. It explains which settings are left to `Texture`, and a reader who finds three properties without setters will ask why. I do not add `textureQuality` or `anisotropicTextures`, because that same comment says the managed class reads the texture limit and anisotropic filtering through `Texture`. Offering a second route to them would only blur which value counts.

The managed `QualitySettings` class also has to declare the three getters before script code can use them by property syntax, and whether it does still has to be checked. A registered name without a managed declaration should be harmless, since registration only binds a name to an address. A test should confirm that the registry contains the three names and that each getter follows the current level, using two levels with different values. It should also pin zero and false without a manager, and read and write one existing property such as `lodBias` to show that the split macro still serves both directions.

@@ -2,8 +2,10 @@
 // changes and the setters go through the manager, which clamps, checks consistency and applies
 // the level's cheap values and, where asked, its expensive ones; queued frames are device-wide and
 // belong to no level (the texture limit and anisotropic filtering are the texture's own settings,
-// which the managed class reads through Texture). Without a manager or a level (only before the
-// main data is loaded) the getters read zero, false or an empty array and the setters do nothing.
+// which the managed class reads through Texture). The level's shadows, shadow resolution and soft
+// particles can be read but not set, since the manager has no setters for them. Without a manager
+// or a level (only before the main data is loaded) the getters read zero, false or an empty array
+// and the setters do nothing.
 #include "Runtime/GfxDevice/GfxDeviceQueuedFrames.h"
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Misc/QualitySettings.h"
@@ -36,23 +38,28 @@
     return quality != nullptr ? quality->GetCurrent().*field : T();
 }
 
-// Each use defines a getter, a setter and the registrars for both. The getter converts the field's
-// native type to the type the script sees; the setter needs just the manager and leaves the
-// value's range to it. The macro does not fill kRegistrars: the two names it creates, such as
-// Register_VektuEngine_QualitySettings_get_lodBias and its set_ partner, must be listed there by
-// hand.
-#define VEKTU_DEFINE_QUALITY_PROPERTY(property, Type, Field, Setter)                               \
+// Each use defines a getter and its registrar, which is all that a read-only property needs. The
+// getter converts the field's native type to the type the script sees, so a bool field is read as
+// a MonoBoolean. The macro does not fill kRegistrars: the registrar must be listed there by hand.
+#define VEKTU_DEFINE_QUALITY_GETTER(property, Type, Field)                                         \
     Type QualitySettings_Get_Custom_Prop_##property()                                              \
     {                                                                                              \
         return static_cast<Type>(CurrentLevelValue(&QualitySettings::QualitySetting::Field));      \
     }                                                                                              \
+    VEKTU_ENGINE_REGISTRAR(QualitySettings, get_##property,                                        \
+                           QualitySettings_Get_Custom_Prop_##property)
+
+// Each use defines a getter, a setter and the registrars for both. The getter comes from the macro
+// above; the setter needs just the manager and leaves the value's range to it. Here too the two
+// names created, such as Register_VektuEngine_QualitySettings_get_lodBias and its set_ partner,
+// must be listed in kRegistrars by hand.
+#define VEKTU_DEFINE_QUALITY_PROPERTY(property, Type, Field, Setter)                               \
+    VEKTU_DEFINE_QUALITY_GETTER(property, Type, Field)                                             \
     void QualitySettings_Set_Custom_Prop_##property(Type value)                                    \
     {                                                                                              \
         if (QualitySettings* quality = GetQualitySettingsPtr())                                    \
             quality->Setter(value);                                                                \
     }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(QualitySettings, get_##property,                                        \
-                           QualitySettings_Get_Custom_Prop_##property)                             \
     VEKTU_ENGINE_REGISTRAR(QualitySettings, set_##property,                                        \
                            QualitySettings_Set_Custom_Prop_##property)
 
@@ -72,8 +79,9 @@
 
 MonoBoolean QualitySettings_Get_Custom_Prop_softVegetation()
 {
-    // Written out instead of using the macro, because the macro's setter hands its value on as it
-    // came, while the setter below first turns the script's MonoBoolean into a bool.
+    // Written out instead of using VEKTU_DEFINE_QUALITY_PROPERTY, because that macro's setter
+    // hands its value on as it came, while the setter below first turns the script's MonoBoolean
+    // into a bool.
     return CurrentLevelValue(&QualitySettings::QualitySetting::softVegetation);
 }
 
@@ -84,6 +92,13 @@
     if (QualitySettings* quality = GetQualitySettingsPtr())
         quality->SetSoftVegetation(value != 0);
 }
+
+// Settings of the current level that scripts can read but not set, because the manager has no
+// setters for them. The two shadow values are the stored numbers. These three lines produce three
+// internal calls.
+VEKTU_DEFINE_QUALITY_GETTER(shadows, int, shadows)
+VEKTU_DEFINE_QUALITY_GETTER(shadowResolution, int, shadowResolution)
+VEKTU_DEFINE_QUALITY_GETTER(softParticles, MonoBoolean, softParticles)
 
 MonoArray* QualitySettings_Get_Custom_Prop_names()
 {
@@ -237,11 +252,14 @@
     Register_VektuEngine_QualitySettings_set_maxQueuedFrames,
     Register_VektuEngine_QualitySettings_get_desiredColorSpace,
     Register_VektuEngine_QualitySettings_get_activeColorSpace,
+    Register_VektuEngine_QualitySettings_get_shadows,
+    Register_VektuEngine_QualitySettings_get_shadowResolution,
+    Register_VektuEngine_QualitySettings_get_softParticles,
 };
-// Eighteen entries come from the macro and thirteen are written by hand. The assertion compares
-// the count alone, so a new read and write property needs two table entries and a number raised by
-// two.
-static_assert(std::size(kRegistrars) == 31, "every QualitySettings internal call is registered");
+// Twenty-one entries come from the two macros and thirteen are written by hand. The assertion
+// compares the count alone, so a new read and write property needs two table entries and a number
+// raised by two, while a read-only property needs one entry and a number raised by one.
+static_assert(std::size(kRegistrars) == 34, "every QualitySettings internal call is registered");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 // Stands last because it needs the finished table.
